When a pan on a side panel is recognized and then released before any further move, the release only lowers the window level. The pan is never recorded as finished and the panel's screen is left halfway through its announced appearance change. The next pan on that side can then continue from the old starting frame, so the panel jumps. Such a release should end the pan properly: the panel settles where it started, an open panel keeps the window raised, and the next pan starts fresh. It should report no flick action, as today.

The Ended and Cancelled step of `handlePan()` treats any release whose `record.lastRecognizerState` is not `State::Changed` as one with nothing to decide. It calls `restoreWindowLevel()` and returns. That is fine for a stray release, where no pan was started, but the same condition also catches a release that follows `State::Began` directly. In that case a pan has started, and its start has already had effects.

This sequence is easy to produce. A pan is recognized once the pointer has moved 10 points, and it then reports Changed on each further move. A quick swipe that arrives as one large move followed by the release therefore gives Began and then Ended, with no Changed between them.

Two things go wrong after the early return. First, the return leaves the function before Ended can be stored, so the record, which is shared by all containers, still says Began. Since each step is checked against that state, the next Began is probably refused, while the Changed after it is accepted and works from the old starting frame. Second, the comments in the release branches say that the start announces the screen as appearing or disappearing. Nothing takes that announcement back or completes it when the release returns early.

Take a panel 270 wide that is hidden at x = -270, and a swipe that gives only Began and Ended. Under the present lines the record keeps Began and the frame at -270. Suppose a button then opens the panel to x = 0 and the user drags it left by 20 points. If that Began is refused as I expect, the position is computed from -270 and not from 0. It comes to -290, which is presumably clamped to -270, so the panel jumps shut. With the new lines the first swipe ends as a close with velocity 0 and the step runs to its end, so Ended is stored. The later drag then starts from 0 and puts the panel at -20.

The fix is to return early only when the last state is neither Began nor Changed, and to give the motionless release a decision of its own. That decision comes from `record.wasFullyHiddenAtStart`: a panel that started hidden closes, and any other one opens. The velocity stays at the 0.0 that `PanDecision` defaults to. The existing branches then do the rest. The close branch announces the disappearance after all, calls `animateClosed` and lowers the window. The open branch announces the appearance again and calls `animateOpen`. Those animated moves probably end the appearance transition and send the delegate its closing notification, which is worth confirming in a test.

A simpler way would be to send the motionless release through `releaseDecision` as well. I decide against it because a fast swipe could then open a panel that has not followed the finger at all, whereas the present comment says that without movement there is nothing to decide. Storing Ended just before the early return would be smaller still, but it would leave the screen announced as appearing or disappearing with no end to it. It would also keep lowering the window under a panel that is still open, although the close branch says the window stays raised while the panel covers the screen.

The track actions need care. `flickOpen` and `flickClose` are reported today only for releases that follow a Changed, because the early return skips them otherwise. A panel that settles back where it was has not been flicked, so I keep both reports behind the same condition and make the comment on those two fields say so. A stray release still only restores the window level.

Tests should feed Began and then Ended on both sides, once from hidden and once from open. They should check that the panel ends where it started, that no track action is reported, and that the screen ends up disappeared or appeared accordingly. A second pan should then follow the finger from the panel's current position. One case with a fast release velocity should pin down that a motionless release ignores its speed.

@@ -311,8 +311,8 @@
     PanDecision (SlideMenuController::*releaseDecision)(double) const;
     void (SlideMenuController::*animateOpen)(double);
     void (SlideMenuController::*animateClosed)(double);
-    // Reported at each release that ends in opening or closing, slow ones included, despite the
-    // name.
+    // Reported at each release of a panel that was dragged, slow releases included, despite the
+    // name. A pan released before its first Changed step reports nothing.
     TrackAction flickOpen;
     TrackAction flickClose;
 };
@@ -348,7 +348,9 @@
 
 // Runs one step of a pan for either side. The record carries the starting frame, the starting
 // visibility and the last state from one call to the next, and each step is checked against that
-// state before it does anything.
+// state before it does anything. The release of a pan that has begun must therefore always reach
+// the end of this function, where its state is stored: with Began left in the record, the next pan
+// would be refused its own start and would go on from this one's starting frame.
 void SlideMenuController::handlePan(Side sideName, const PanSide& side, PanGestureRecognizer* recognizer)
 {
     if (!allowsPanning() || (this->*side.isOtherFullyOpen)())
@@ -395,13 +397,21 @@
     }
     case State::Ended:
     case State::Cancelled: {
-        // With no movement there is nothing to decide, so just the window level raised at the
-        // start is taken back.
-        if (record.lastRecognizerState != State::Changed) {
+        // A release without a start has no pan to end, so just the window level is restored.
+        if (!isOneOf(record.lastRecognizerState, {State::Began, State::Changed})) {
             restoreWindowLevel();
             return;
         }
-        const PanDecision decision = (this->*side.releaseDecision)(recognizer->velocityInView().x());
+        const bool wasDragged = record.lastRecognizerState == State::Changed;
+        PanDecision decision;
+        if (wasDragged) {
+            decision = (this->*side.releaseDecision)(recognizer->velocityInView().x());
+        } else {
+            // With no movement there is nothing to decide: the panel settles where it started,
+            // whatever the speed of the release. It still goes through the branches below, because
+            // the start has announced an appearance change that has to be reversed and finished.
+            decision.action = record.wasFullyHiddenAtStart ? SlideAction::Close : SlideAction::Open;
+        }
         if (decision.action == SlideAction::Open) {
             // The start announced a disappearance if the panel was showing. Ending open reverses
             // that, so an appearance is announced; a panel that started hidden was announced as
@@ -409,7 +419,8 @@
             if (!record.wasFullyHiddenAtStart && side.screen)
                 side.screen->beginAppearanceTransition(true, true);
             (this->*side.animateOpen)(decision.velocity);
-            reportTrackAction(side.flickOpen);
+            if (wasDragged)
+                reportTrackAction(side.flickOpen);
         } else {
             // The opposite reversal: a panel pulled out from hiding and let go too early was
             // announced as appearing and now disappears after all.
@@ -419,7 +430,8 @@
             // Only the closing way lowers the window again; after opening it stays raised while
             // the panel covers the screen.
             restoreWindowLevel();
-            reportTrackAction(side.flickClose);
+            if (wasDragged)
+                reportTrackAction(side.flickClose);
         }
         break;
     }
